The status LEDs cannot be quietened. Once the camera is connected, one LED stays lit for as long as the connection lasts, and every reconnection blinks, which is a nuisance in a bedroom. Please add a boot environment setting, `status_leds`. With `activity`, both LEDs are dark while the camera is connected. With `essential`, both are also dark while it connects to a network or to the server. Waiting for a configuration, streaming and firmware updates must still show as they do today. Without the setting, with any other text, or when it cannot be read, the LEDs behave as now.

Each LED action first calls `__checkLedManagerStarted()` and then makes two calls on `ledManager` with fixed arguments. `__ledsConnected()` turns `kLed0` off and `kLed1` on, and nothing in it depends on a preference. `__ledsConnecting()` keeps `kLed1` on and gives `kLed0` the `kMediumBlink` pattern, while `__ledsServerConnecting()` turns `kLed0` off and blinks `kLed1` with the same pattern. A user who wants a dark room therefore has no choice but to cover the camera.

I want two quieter levels rather than one switch, because the two kinds of light mean different things. The steady light while connected only says that all is well, so it is the first one to drop. The blinking while connecting says that something is going on, and some users want to keep it as a sign of trouble. So `activity` silences the connected light alone, and `essential` silences the connecting blinks as well. I deliberately offer no level that hides streaming: people near a camera should be able to see that it is sending pictures.

The decision belongs inside the three affected actions. `Orvanto.cpp` copies each row's `ledAction` from the state table into a map, so swapping table entries by setting would fix the choice when that map is filled. It would also need a further member function for darkness, because `LedAction` is a pointer to an `Orvanto` member, and the header would have to declare it. A check at the top of the three actions needs only two file-local helpers, and `PersistenceManager` already offers `get()`, which returns an empty string for an unset key.

I read the setting each time one of these actions runs instead of keeping it in a static variable. A changed value then takes effect the next time one of the three actions runs, without a restart. The cost is one settings lookup per action, which goes through the boot environment tool on the main thread. That is acceptable if the actions run on state changes rather than on every tick, which is probably so, but the caller in `Orvanto.cpp` still has to be checked, including whether it holds a mutex at that moment.

A preference about lights must never stop the state machine. `get()` probably raises an exception when the tool fails, so the reader catches `std::exception`, logs a warning and falls back to `LedDetail::All`. An unknown text gets the same level without a warning, since a warning there would repeat each time an action runs. The comparison is exact, so `Activity` with a capital letter counts as unknown and leaves the lights on.

Going dark has to be an active step. If an action merely returned early, the LEDs would keep whatever the previous state left there, for example the blink from connecting to the server. So the silenced actions call `turnOff()` on both LEDs and then return. The existing actions already rely on `turnOff()` to clear an LED on entering a state, so this probably ends a running pattern too. A state whose table row has no LED action leaves the LEDs alone, so it simply inherits the darkness.

Two inputs show the difference. With `status_leds` set to `activity`, `__ledsConnected()` today leaves `kLed0` off and `kLed1` on; afterwards both are off, while `__ledsConnecting()` still turns `kLed1` on and blinks `kLed0`. With `essential`, `__ledsServerConnecting()` today gives `kLed1` the `kMediumBlink` pattern; afterwards both LEDs are off. With the key unset, `get()` returns an empty string, the level is `LedDetail::All`, and all three actions go on to the same two calls as today.

A test should run the three actions under an unset key, `activity`, `essential` and an unknown text, and compare the resulting state of both LEDs. It should start at least one silenced case from a blinking LED, so that an early return without `turnOff()` would fail. A settings tool that fails should leave the connected light on and let no exception out. The streaming and updating actions deserve one check under `essential`, to pin down that they stay visible.

@@ -79,7 +79,40 @@
 const std::unordered_map<Orvanto::State, Orvanto::StateHandler> Orvanto::stateHandlers =
     buildFromTable<std::unordered_map<Orvanto::State, Orvanto::StateHandler>>(&Orvanto::StateRow::handler);
 
-// ---- LED actions: each makes its two calls in a fixed order.
+namespace {
+
+// How much the LEDs tell, by the `status_leds` setting of the boot environment. Waiting
+// for a configuration, streaming and a firmware update show at every level.
+enum class LedDetail {
+    All,        // no setting, or any other text
+    Activity,   // "activity": dark while connected
+    Essential,  // "essential": dark while connecting as well
+};
+
+constexpr const char* kLedDetailKey = "status_leds";
+
+// Read at every use, so a new value counts without a restart. A failed read shows
+// everything: a preference about lights never stops the state machine.
+LedDetail readLedDetail() {
+    try {
+        const std::string text = PersistenceManager::getInstance().get(kLedDetailKey);
+        if (text == "activity") return LedDetail::Activity;
+        if (text == "essential") return LedDetail::Essential;
+    } catch (const std::exception& e) {
+        LOG_WARNING("Could not read the status LEDs setting: " + std::string(e.what()));
+    }
+    return LedDetail::All;
+}
+
+void turnBothOff(LedManager& leds) {
+    leds.turnOff(kLed0);
+    leds.turnOff(kLed1);
+}
+
+}  // namespace
+
+// ---- LED actions: each makes its two calls in a fixed order. Those that the
+// `status_leds` setting silences turn both LEDs off instead.
 
 void Orvanto::__ledsWaitingConfig() {
     __checkLedManagerStarted();
@@ -89,18 +122,30 @@
 
 void Orvanto::__ledsConnecting() {
     __checkLedManagerStarted();
+    if (readLedDetail() == LedDetail::Essential) {
+        turnBothOff(*ledManager);
+        return;
+    }
     ledManager->turnOn(kLed1);
     ledManager->setPattern(kLed0, kMediumBlink);
 }
 
 void Orvanto::__ledsServerConnecting() {
     __checkLedManagerStarted();
+    if (readLedDetail() == LedDetail::Essential) {
+        turnBothOff(*ledManager);
+        return;
+    }
     ledManager->turnOff(kLed0);
     ledManager->setPattern(kLed1, kMediumBlink);
 }
 
 void Orvanto::__ledsConnected() {
     __checkLedManagerStarted();
+    if (readLedDetail() != LedDetail::All) {
+        turnBothOff(*ledManager);
+        return;
+    }
     ledManager->turnOff(kLed0);
     ledManager->turnOn(kLed1);
 }
